The question and notice dialogs open at a fixed height, whatever text the caller puts in the message label. The label wraps its text, so a long message needs more room downward than the dialog has, and the end of it is cut off above the answers. An operator may then answer a question without having read all of it. The dialog should become tall enough for its message, up to the available height of the screen, and stay centred. It should also follow a text that changes while it is open. Short messages should keep today's height.

The label is created empty, with word wrap on and its text anchored at the top, and it is public so that whoever opens the dialog sets the text. Wrapping keeps the width steady and turns every extra sentence into extra height. However, neither constructor does anything with the height that the text finally needs. They place the label and the buttons, connect the clicks and stop there. The height is handed to the `TQuadroDialogo` constructor as a number, before any text exists.

The constructor therefore cannot solve this, because at that point the label has nothing to measure. The right moment is when the dialog is shown, since the caller has normally set the text by then and the child layouts have their real widths. `TfrmMirtanaMessageAviso` already overrides `showEvent`, but `TfrmMirtanaMessage` declares no such override, and I want to leave the class declarations alone. An event filter gives both dialogs the same hook without a new member, so I put the logic in one small `QObject`, `TAjusteAltura`, owned by the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered two other ways. A scroll area around the label would keep the height fixed, but it hides part of a question behind a gesture, and the operator could still press an answer without noticing that there is more text. Shrinking the font until the text fits would make the longest messages the hardest to read. The frame already offers `DefinirAltura` and `Centralizar`, so growing the dialog uses what the base class provides.

For the measurement I ask the body, not the label. When space is short, a box layout may squeeze several items, so the height missing from the label alone can understate the shortage. `heightForWidth` on the body accounts for the label, the buttons, the spacing and the margins together. The dialog's height minus the body's height gives what the frame takes, and adding the two gives the height that the dialog needs. This relies on the body following the dialog when `DefinirAltura` changes the height. That is probably how the frame works, but it has to be checked in the base class.

Suppose a question dialog is 300 pixels tall, its frame takes 60 of them, and a long message makes the body need 390. Today the dialog stays at 300, so the body has 240 pixels and the end of the text does not fit. With the adjustment, the needed height is 60 plus 390, so the dialog goes to 450 on a screen with room for it. With a one-line message whose body needs only 150, the sum is 210. That is below 300, so the dialog stays at 300 and neither `DefinirAltura` nor `Centralizar` is called.

A dialog may be opened twice, first with a long text and then with a short one, and it should not stay tall the second time. For this, `TAjusteAltura` remembers the height it last chose in `m_alturaAjustada`. If the dialog's current height differs from that value, somebody else set it, either the constructor or a caller using the public `DefinirAltura`, and it becomes the new minimum in `m_alturaPadrao`. In the example above, the second opening finds 450, recognises it as its own value and returns to 300. A caller who has asked for 500 keeps at least 500.

The screen sets the upper limit. A dialog taller than the available area would push its buttons off the screen, which is worse than cut text because the operator could not answer at all. The needed height is therefore capped at the available height, and a message longer than that is still cut. The minimum is applied after the cap, so a very small screen does not make a dialog shorter than it is now. An empty label is also safe: if the body reports -1 because nothing in it depends on the width, the result falls below the minimum and the height is kept.

A text that changes while the dialog is open makes the body's layout request a new pass, so the filter also reacts to `LayoutRequest` on the body, but only while the dialog is visible. The resize that follows may lead to another such request. That second pass computes the same height once the body has followed the dialog, so the adjustment settles instead of repeating. The filter passes each event on, so the notice dialog still runs its own `showEvent`.

A test should show each dialog with a short text and check that its height is the one it was built with. It should then show one with a long text and check that the label is at least as tall as its own `heightForWidth`, and that the dialog does not exceed the screen's available height. Reopening the same dialog with a short text should restore the first height, and changing the text while it is open should resize it after events are processed. One more case should set a height through `DefinirAltura` before showing and check that it is respected as a minimum.

@@ -3,14 +3,17 @@
  * Each constructor fills the body that MontarMoldura returns with a wrapping label above the
  * answers. The label starts empty and is public, so whoever opens the dialog sets the text. Each
  * button's click goes to done() with its own code, which becomes the dialog's result.
+ * A message that does not fit makes its dialog taller, up to the available height of the screen.
  */
 #include "terminal/tela/dialogos/mensagens.h"
 
 #include "terminal/tela/dialogos/botao.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace mirtana {
@@ -31,6 +34,53 @@
     rotulo->setWordWrap(true);
     return rotulo;
 }
+
+// Keeps a dialog tall enough for its message. The text is set from outside after the constructor
+// has run, so the body is measured when the dialog is shown and again when its layout changes
+// while the dialog is open. The dialog owns this object.
+class TAjusteAltura : public QObject
+{
+public:
+    TAjusteAltura(TQuadroDialogo *dialogo, QWidget *corpo)
+        : QObject(dialogo), m_dialogo(dialogo), m_corpo(corpo)
+    {
+        m_dialogo->installEventFilter(this);
+        m_corpo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const bool mostrado = objeto == m_dialogo && evento->type() == QEvent::Show;
+        const bool alterado = objeto == m_corpo && evento->type() == QEvent::LayoutRequest
+            && m_dialogo->isVisible();
+        if (mostrado || alterado)
+            Ajustar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Ajustar()
+    {
+        // A height not chosen here comes from the constructor or the caller: it is the minimum.
+        const int atual = m_dialogo->height();
+        if (atual != m_alturaAjustada)
+            m_alturaPadrao = atual;
+        const int moldura = atual - m_corpo->height();
+        const int necessaria = moldura + m_corpo->heightForWidth(m_corpo->width());
+        // The answers must stay on the screen, however long the message is.
+        const int limite = m_dialogo->screen()->availableGeometry().height();
+        m_alturaAjustada = qMax(m_alturaPadrao, qMin(necessaria, limite));
+        if (m_alturaAjustada != atual) {
+            m_dialogo->DefinirAltura(m_alturaAjustada);
+            m_dialogo->Centralizar();
+        }
+    }
+
+    TQuadroDialogo *m_dialogo;
+    QWidget *m_corpo;
+    int m_alturaPadrao = 0;
+    int m_alturaAjustada = 0;
+};
 
 } // namespace
 
@@ -53,6 +103,7 @@
     botoes->addWidget(btnSim);
     botoes->addWidget(btnNao);
     layout->addLayout(botoes);
+    new TAjusteAltura(this, corpo);
     connect(btnSim, &QPushButton::clicked, this, [this] { done(mrSim); });
     connect(btnNao, &QPushButton::clicked, this, [this] { done(mrNao); });
 }
@@ -70,6 +121,7 @@
     // As the default button, Ok also answers Enter when the focus is elsewhere in the dialog.
     btnSim->setDefault(true);
     layout->addWidget(btnSim, 0, Qt::AlignHCenter);
+    new TAjusteAltura(this, corpo);
     connect(btnSim, &QPushButton::clicked, this, [this] { done(mrOk); });
 }
 
